The yardstick tests leave the limits of its documented ranges largely unchecked. Move values are refused at 65, but 64, -64 and -65 are not tried. The stage tallies use move numbers well inside a stage, and seconds a move are tried only far from 0.01 and 3600. A limit that shifts by one would go unnoticed and quietly change which positions count, or in which stage. Please have the tests cover the accepted ends of these three ranges and a rejected input just outside the value and seconds ranges. The program itself should not change.

Besides levels, the yardstick accepts three kinds of number with a documented range. A move value lies within -64 and 64, a move number falls into one of four stages (up to 19, 20-29, 30-39, 40 on), and seconds a move run from 0.01 to 3600. The present checks mostly test these ranges from the middle, or from far outside, so they show that some limit exists but not where it stands.

For values, the row ValueTooLarge refuses "f3:65", which pins the upper limit from outside only. A parser that wrongly refused 64 would still satisfy that row, and no neighbouring row tries a large negative value. Both ends matter, because a value is a final disc difference: 64 and -64 are the results of games in which one side holds the whole board. If either were refused, the line would be skipped as damaged and its position would drop out of the figures.

For stages, TalliesByStage works with moves 12, 25 and 36. Suppose StageOf began its second stage at 21 instead of 20. Move 12 would still land in row 0, move 25 in row 1 and move 36 in row 2, so that test would see no difference. With a position at move 20, the same mistake gives stage 0 where 1 is expected. I therefore want the first and last move number of each stage. Since the first stage has no stated lower limit and the last no upper one, I take 1 and 60, the numbers of the first and the last move of a full game.

I could call StageOf alone for those eight numbers, but a tally is what a reader of the report sees, so I also pass the positions through Score. Each stage must then hold two positions, with its own lowest and highest move number, and the total must hold eight, from 1 to 60. The alternative is to write eight more board lines like the ones the tally test reads. That needs boards with exactly the right disc counts and legal moves, which is a lot of text for a check that concerns only the number. Filling SValuedPosition directly, with one listed move, is enough, because Score takes positions and choices and the loss comes from the listed moves.

For seconds, the refused inputs are an empty text, "0", "1,,2", "1s" and "4000", and the accepted list is "0.5,1,10". A limit of 3000 would pass all of these today, and so would a lower limit of 0.1. The list "0.01,3600" fails under either mistake, while "0.009" and "3601" must be refused, so the limits are held from both sides. I read the documented range as including its ends, which is probably how ParseSeconds compares them; running the test confirms it.

One detail needs care in that check. The vector seconds already holds three numbers from the list before, and nothing in that test says whether ParseSeconds clears its result first. I give the limits a vector of their own, so a failure there can only concern the limits. Comparing 0.01 with == is safe as long as the text is converted to the nearest double, which is also what the compiler does with the literal.

In the value rows, "f3:64 d2:-64" puts both ends on one line, in the best-first order the parser demands, and expects two moves with 64 as the best. That row does not show the lower value itself, only that it was accepted, so a second row with "f3:-64" alone expects one move and a best value of -64. The row for -65 expects the same words, "whole number", as the row for 65, because the documentation treats a value outside the range as one kind of fault whatever its sign.

The comment above the rows explains only 65, so it has to cover both ends, and the comment on refused seconds has to mention the inputs just outside the range. No present row or refused input is dropped, and because only tests change, callers of CYardstick and CValuedPositions get what they get today.

@@ -76,7 +76,8 @@
 // another reason fails too. "Twice" lists 1 before 0 to keep the order valid, and mixes f3 with F3
 // to show that case does not make a new square. "ShortBoard" drops the first cell, leaving 63. Of
 // the two illegal moves, c3 is occupied while a1 is empty but turns no disc. Equal values are in
-// order, and 65 is one more than the board has discs.
+// order. A value is a disc difference, so 64 and -64, a board held by one side alone, are the last
+// ones accepted, and 65 and -65 are one disc too many.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ValuedLine,
     ::testing::Values(
@@ -98,7 +99,10 @@
         SLineRow{"ValueText", k12 + "f3:x", false, 0, 0, "whole number"},
         SLineRow{"ValueEmpty", k12 + "f3:", false, 0, 0, "whole number"},
         SLineRow{"ValuePlus", k12 + "f3:+2", false, 0, 0, "whole number"},
+        SLineRow{"ValuesAtBothEnds", k12 + "f3:64 d2:-64", true, 2, 64, ""},
+        SLineRow{"ValueLowest", k12 + "f3:-64", true, 1, -64, ""},
         SLineRow{"ValueTooLarge", k12 + "f3:65", false, 0, 0, "whole number"},
+        SLineRow{"ValueTooSmall", k12 + "f3:-65", false, 0, 0, "whole number"},
         SLineRow{"ValueHuge", k12 + "f3:99999999999", false, 0, 0, "whole number"},
         SLineRow{"OccupiedSquare", k12 + "c3:1", false, 0, 0, "not a legal move"},
         SLineRow{"NoFlip", k12 + "a1:1", false, 0, 0, "not a legal move"},
@@ -134,6 +138,40 @@
 }
 
 // ---- tallies ----
+
+// One position at the first and one at the last move number of every stage: a
+// limit that is off by one puts a position into the neighbouring row.
+TEST(Yardstick, StagesMeetAtTheirLimits) {
+    // The outer stages are open, so they take the first and the last move of a full game.
+    struct {
+        int low, high;
+    } const limits[CYardstick::kStageCount] = {{1, 19}, {20, 29}, {30, 39}, {40, 60}};
+    std::vector<SValuedPosition> positions;
+    SYardstickChoice choice;
+    choice.m_nSquare = ParseSquare("f5");
+    for (int s = 0; s < CYardstick::kStageCount; s++)
+        for (int moveNo : {limits[s].low, limits[s].high}) {
+            EXPECT_EQ(CYardstick::StageOf(moveNo), s) << "move " << moveNo;
+            // The tally needs the move number and the listed moves, not the board.
+            SValuedPosition position;
+            position.m_nMoveNo = moveNo;
+            position.m_Moves.push_back({choice.m_nSquare, 0});
+            positions.push_back(position);
+        }
+    SYardstickReport report;
+    CYardstick::Score(positions, std::vector<SYardstickChoice>(positions.size(), choice), report);
+    EXPECT_TRUE(report.m_Errors.empty());
+    ASSERT_EQ(report.m_Stages.size(), static_cast<size_t>(CYardstick::kStageCount));
+    for (int s = 0; s < CYardstick::kStageCount; s++) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        EXPECT_EQ(report.m_Stages[s].m_nPositions, 2);
+        EXPECT_EQ(report.m_Stages[s].m_nLowMove, limits[s].low);
+        EXPECT_EQ(report.m_Stages[s].m_nHighMove, limits[s].high);
+    }
+    EXPECT_EQ(report.m_All.m_nPositions, 8);
+    EXPECT_EQ(report.m_All.m_nLowMove, 1);
+    EXPECT_EQ(report.m_All.m_nHighMove, 60);
+}
 
 TEST(Yardstick, TalliesByStage) {
     CValuedPositions file;
@@ -225,9 +263,13 @@
     std::vector<double> seconds;
     EXPECT_TRUE(CYardstick::ParseSeconds("0.5,1,10", seconds));
     EXPECT_EQ(seconds, (std::vector<double>{0.5, 1, 10}));
+    // The shortest and the longest time allowed, read into a list of their own.
+    std::vector<double> limits;
+    EXPECT_TRUE(CYardstick::ParseSeconds("0.01,3600", limits));
+    EXPECT_EQ(limits, (std::vector<double>{0.01, 3600}));
     // Zero, a unit behind the number and a time as long as 4000 are refused, as are the empty
-    // items refused for levels.
-    for (const char* bad : {"", "0", "1,,2", "1s", "4000"})
+    // items refused for levels; 0.009 and 3601 lie just outside the two limits.
+    for (const char* bad : {"", "0", "0.009", "1,,2", "1s", "3601", "4000"})
         EXPECT_FALSE(CYardstick::ParseSeconds(bad, seconds)) << bad;
 }
 
